Some failed starts give too little to diagnose them. If Qt cannot start a window system, the player reads only that no graphical display was found, and the reason Qt gives is dropped. Standard error should also carry that reason and the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If the program's folder cannot be found, the message appears only in a box; standard error should have it too. A maintainer should also be able to see the Qt platform, program folder, data folder and saved-game path of a run by enabling the Qt logging category cuadrix.arranque, silent by default. Exit statuses stay as they are.

noWindowSystem forwards every non-fatal message to qtHandler, but when the type is QtFatalMsg it writes noDisplay to stderr and calls std::_Exit(1). The message parameter is never used on that path, so the one text in which Qt explains why it gave up is lost. The fixed sentence says that neither DISPLAY nor WAYLAND_DISPLAY names a running server. That can be wrong here, because main has already passed haveDisplay, which also accepts a platform named through QT_QPA_PLATFORM.

Take a run with DISPLAY=:0 on a working server and QT_QPA_PLATFORM=xcbb, a misspelt name. haveDisplay probably lets it through, since it trusts a platform that Qt is told to use, and Qt then raises its fatal message. Today the final output is the sentence about DISPLAY, which sends the reader to the wrong variable. With the change, the same sentence is followed by "Lo que dice Qt:" and Qt's own text, then by "  DISPLAY=:0", "  WAYLAND_DISPLAY sin definir" and "  QT_QPA_PLATFORM=xcbb". The last line points at the mistake.

I keep noDisplay as the first line and the status at 1, because scripts and tests may rely on both. Replacing the sentence with Qt's text would give most players an English paragraph about plugins instead of a plain Spanish statement. Calling qtHandler for the fatal message would print the text too, but the comment above the function says the purpose is to avoid an abort, so I print the text directly. I trim it first, because a fatal text may end in line breaks of its own. The early exit after haveDisplay returns false keeps its single sentence: Qt has not been asked anything at that point, so there is no reason from Qt to add.

An environment variable can be unset or set to an empty string, and the two are worth telling apart. The small helper therefore tests the pointer that std::getenv returns: a null pointer gives "sin definir", while an empty value gives the name followed by a bare equals sign. A platform or display passed as a command-line argument does not appear among these three values, because the handler only receives Qt's message. Qt's own text is the clue in that case.

The second silent failure is the branch where executableFolder returns nothing. It shows a QMessageBox and returns 1, so someone who launches the game from a script gets a status with no explanation on stderr. I move the sentence into one constant used for both outputs, so they cannot drift apart. I write it to stderr before opening the box, because the box is modal and the line should be there even if nobody closes it. The box goes through QString::fromUtf8, which keeps its text the same.

The third need concerns starts that succeed. The folder from dataFolderOf goes straight into Form1, and nothing records whether it is the program's own folder or shared data, nor where savedGamePlace puts the saved game. Those choices depend on the installation and on write permission, so a question such as "where is my game?" is hard to answer from outside. I use a QLoggingCategory with a threshold of QtWarningMsg, so its debug lines are off unless QT_LOGGING_RULES enables them. A command-line option would add to the program's documented interface for something only a maintainer needs.

logStart returns before it calls savedGamePlace when debug output is disabled, so a normal start does no extra file checks. It runs after QApplication exists, when the logging rules from the environment have been loaded and the platform name is known. Paths are passed as QByteArray, since form1.h says the data folder is kept as bytes and never decoded; QDebug then quotes them and escapes unusual bytes. For a program in /opt/cuadrix with game/ beside it and writable, the log shows "datos junto al programa:" with that folder, and the saved game as /opt/cuadrix/game/partida.sdk.

A test should start the program with a platform name that does not exist, then check for status 1, the unchanged sentence, Qt's text and the three settings, including one left unset. Another should run with QT_LOGGING_RULES set to "cuadrix.arranque=true" and look for the folder lines, and then without it to confirm that they are absent. The missing-folder branch is harder to provoke from outside, so reading the code probably has to be enough there.

@@ -8,6 +8,8 @@
 #include <string_view>
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "app/display.h"
@@ -37,19 +39,50 @@
 los sudokus repartidos y, antes de que se acaben los que no ha repartido, genera otros.
 )";
 
+const char* const noFolder = "No se encuentra la carpeta del programa: Cuadrix no puede empezar.";
+
+// What a run starts with, for whoever looks into a problem: silent unless QT_LOGGING_RULES="cuadrix.arranque=true".
+Q_LOGGING_CATEGORY(startLog, "cuadrix.arranque", QtWarningMsg)
+
 const char* const noDisplay = "Cuadrix necesita una pantalla gráfica y no la encuentra: ni DISPLAY ni WAYLAND_DISPLAY "
                               "nombran un servidor X11 o Wayland en marcha.\n";
 
 QtMessageHandler qtHandler = nullptr;
 
+// Writes an environment variable to stderr as this run was given it; an empty one is told from one not set.
+void tellSetting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (value)
+        std::fprintf(stderr, "  %s=%s\n", name, value);
+    else
+        std::fprintf(stderr, "  %s sin definir\n", name);
+}
+
 // Qt ends the program when no window system starts (a display on another host that does not answer, say): the same
-// sentence and status then, instead of an abort.
+// sentence and status then, instead of an abort, followed by Qt's own reason and the settings it chooses by.
 void noWindowSystem(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg)
         return qtHandler(type, context, message);
     std::fputs(noDisplay, stderr);
+    std::fprintf(stderr, "Lo que dice Qt: %s\n", message.trimmed().toLocal8Bit().constData());
+    for (const char* const name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        tellSetting(name);
     std::_Exit(1);
+}
+
+// Logs the platform and the folders of this run; the paths as bytes, never decoded.
+void logStart(const std::string& programFolder, const std::string& dataFolder)
+{
+    if (!startLog().isDebugEnabled())
+        return;
+    const SavePlace save = savedGamePlace(dataFolder);
+    qCDebug(startLog) << "plataforma de Qt:" << QApplication::platformName();
+    qCDebug(startLog) << "carpeta del programa:" << QByteArray::fromStdString(programFolder);
+    qCDebug(startLog) << (isSharedData(dataFolder) ? "datos compartidos:" : "datos junto al programa:")
+                      << QByteArray::fromStdString(dataFolder);
+    qCDebug(startLog) << "partida guardada:" << QByteArray::fromStdString(dataPath(save.Ruta, save.Nom));
 }
 
 }  // namespace
@@ -82,10 +115,14 @@
 
     const std::optional<std::string> folder = executableFolder();
     if (!folder) {
-        QMessageBox::critical(nullptr, "Cuadrix", "No se encuentra la carpeta del programa: Cuadrix no puede empezar.");
+        // Before the box, which waits for the player.
+        std::fprintf(stderr, "%s\n", noFolder);
+        QMessageBox::critical(nullptr, "Cuadrix", QString::fromUtf8(noFolder));
         return 1;
     }
-    Form1 form(dataFolderOf(*folder));
+    const std::string dataFolder = dataFolderOf(*folder);
+    logStart(*folder, dataFolder);
+    Form1 form(dataFolder);
     form.start();
     return QApplication::exec();
 }
